The column totals test never puts a deleted row back, and its only partial deletion takes out the middle row. Cover lists whose outer rows are deleted and rows undeleted before totals are computed, so that a sum that misreads deletion marks fails the test.

The table in this test describes a list by its rows and by the entries to mark deleted, and the loop calls SetDeleted(i, true) for each of those entries. No case ever takes a mark off again. The deletion cases are also narrow: one deletes entry 1 of three, the other deletes the single row of a one-row list. A sum that stops at a deleted first row, or that still skips a row whose mark has been cleared, could pass these cases.

I extend the table rather than write a second test, because the checks on the label, the text column and the cells outside the row should hold for the new lists too. A restored list of entry indexes goes last in Case with an empty default, so the existing cases keep their initializers unchanged. The loop clears those marks after it sets the deletions and before the totals are computed. I do not compute totals, change the marks and compute again: that would test how a repeated computation behaves, which is a separate question from which rows count.

Take the rows 10, 6 and 3. Deleting entries 0 and 2 leaves 6, and the share is 6 / 4, shown as "1.50". Deleting entries 0 and 1 leaves 3 and "0.75", and the present table cannot go further than that. With entry 1 restored, the expected totals become 6 + 3 = 9 and "2.25". For the one-row list, deletion alone gives "0" and "0.00", while deleting and restoring the row must give "10" and "2.50".

The shares here are exact quarters, so two decimals show them without rounding and a failure points at row selection. I also check GetDeleted right after clearing each mark. If clearing itself fails, the message then appears at that step and not only as a wrong sum. Every new check carries the case's name, as the others in the loop do.

@@ -41,19 +41,32 @@
     std::vector<int> deleted;
     const char16_t* freq;   // as shown
     const char16_t* share;
+    // Entries of deleted whose mark is taken off again before the totals are computed.
+    std::vector<int> restored = {};
   };
   // Deleting entry 1 ("of", 6) leaves 10 + 3 = 13 and a share of 13 / 4 = 3.25; with every row
   // deleted the totals read "0" and "0.00".
+  // A restored row counts like one never deleted: with entries 0 and 1 deleted and entry 1
+  // restored, 6 + 3 = 9 and a share of 9 / 4 = 2.25.
   const std::vector<Case> cases = {
       {"three rows", {{u"the", 10}, {u"of", 6}, {u"and", 3}}, {}, u"19", u"4.75"},
       {"one deleted", {{u"the", 10}, {u"of", 6}, {u"and", 3}}, {1}, u"13", u"3.25"},
+      {"first and last deleted", {{u"the", 10}, {u"of", 6}, {u"and", 3}}, {0, 2}, u"6", u"1.50"},
       {"all deleted", {{u"the", 10}}, {0}, u"0", u"0.00"},
+      {"one of two restored", {{u"the", 10}, {u"of", 6}, {u"and", 3}}, {0, 1}, u"9", u"2.25", {1}},
+      {"all restored", {{u"the", 10}, {u"of", 6}, {u"and", 3}}, {0, 1, 2}, u"19", u"4.75", {0, 1, 2}},
+      {"only row restored", {{u"the", 10}}, {0}, u"10", u"2.50", {0}},
       {"large counts", {{u"a", 2000000000}, {u"b", 1000000000}}, {}, u"3000000000", u"750000000.00"},
   };
   for (const Case& c : cases) {
     TNumberList list;
     for (const auto& [w, f] : c.rows) list.AddWord(w, f);
     for (int i : c.deleted) list.SetDeleted(i, true);
+    for (int i : c.restored) {
+      list.SetDeleted(i, false);
+      // Checked here, so that a mark left on is not taken for a wrong sum.
+      EXPECT_FALSE(list.GetDeleted(i)) << c.what << ": entry " << i;
+    }
     // There is no totals row until ComputeColumnTotals has run.
     EXPECT_EQ(list.ColumnTotalRowCount(), 0) << c.what;
     list.ComputeColumnTotals();
